Calling LoadingScreen::show while a loading overlay is still following an earlier load puts a second full-screen overlay on top of the first. The two then count separately, with the lower one hidden, and each leaves on its own schedule.

We want one overlay in that situation. The overlay that is already up should carry on with the newest load, with its bar and label restarting from that load's progress, and should still show the full bar for one frame at the end. A request that fails at once must leave the running overlay alone and return false, as now.

Today begin has one answer to a load that has not already failed: it creates a new "LoadingScreen" root with its own canvas, backdrop, bar and label, gives the new component the load, and keeps the root across scenes. It never asks whether an overlay is already up. The game's menus call show directly with the scene they were given, so pressing a button twice, or choosing another entry before the first load finishes, is enough to reach begin a second time.

Suppose the first load stands at 0.45 when a second show arrives. At present there are two roots. The lower one reads "Loading... 45%" and the upper one, freshly built, reads "Loading... 0%". Both backdrops are stretched over the whole canvas and opaque, so the player probably sees only one of them. Both components keep running onLateUpdate, and each destroys its own object when its own load is done. If the upper one finishes first, the lower one comes into view after the player has been shown a full bar.

There may be a worse case when both requests fall in the same frame. The scene manager keeps a single load that it is activating, so if two loads reach that stage together, the earlier one may never be marked done. Its overlay would then stay up for good, because onLateUpdate only destroys the object once done is set. That depends on the scene manager's code and still has to be checked, but following the newest load is the safer choice either way.

The fix belongs in begin, because both forms of show end there. After the failed check I look through the engine's live LoadingScreen components for one whose load_ is set, and I build a new overlay only when there is none. The test on load_ matters: when an overlay is finished, onLateUpdate calls destroy and resets load_, but the object itself lasts until the end of the frame. A show made in that gap must not attach its load to a dying object. With the test it gets a fresh overlay, and looping over the live components rather than taking the first one means a dying overlay cannot hide a usable one.

I considered refusing the second request while a load is running. That would change which scene the player ends up in, and a menu that passes on show's result would suddenly get false for a valid scene. Destroying the old overlay and building a new one would also leave a single overlay, but it throws away a tree that is identical to its replacement, and both trees would exist until the end of the frame. Handing over the load is simpler. The earlier load itself is not cancelled: it carries on in the scene manager as it does now, and the overlay just stops following it.

The takeover also has to reset shownFull_. Take a new scene that calls show from an update on its second frame. The previous onLateUpdate has already set shownFull_ to true for the finished load. If the flag stayed true, the newer load would reach done, skip the first branch, and have its overlay destroyed on that very frame, without the full bar staying up into the next frame of the new scene. Setting the flag to false together with load_ gives each followed load its own frame. For a newly built overlay the assignment changes nothing, since the flag starts as false.

To make the choice readable I split construction out of begin. The existing building code becomes buildOverlay, a function in the unnamed namespace that returns the LoadingScreen with Bar and Label set and the root kept across scenes. It cannot touch load_, which is private, so begin assigns the load in one place for both the new and the reused overlay.

The figure is now needed at three moments: a fresh overlay, a takeover and every late update. The starting values are separate literals today, 0.0f for the fill and "Loading... 0%" for the label, while onLateUpdate formats the same text itself. I put this into showProgress, which writes the bar and the label from one number with the same format string and rounding. A progress of 0.0 still gives an empty bar and "Loading... 0%", and 0.9 still gives "Loading... 90%". Calling it from begin also covers a show made after the overlay's own onLateUpdate has run in that frame, when the old load's figure would otherwise be drawn once more. In the 0.45 example there is now one root, and it goes from "Loading... 45%" to "Loading... 0%". The bar moving backwards is deliberate, because it describes a different load.

A request that fails at once still returns false before the search, so it leaves the running overlay and its load as they were. One trade-off remains. If the newer load fails later, while the earlier one is still running, the overlay logs the error and goes away, and the earlier load finishes without one. That should be rare, since the earlier load has a head start. The header's description of show speaks of a new overlay for every call, so that wording needs to follow separately.

A test should call show twice for valid scenes and expect exactly one LoadingScreen, still present until the second load is done. It should also call show for an unknown scene while a load is running, expect false, and check that the overlay still follows the first load. A third case should call show after the full bar has appeared and confirm that the second load gets its own full-bar frame. A single show should behave as it does today.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+// The bar and the label always give the same figure, so they are written together.
+void showProgress(LoadingScreen& screen, float progress) {
+    screen.Bar->fillFraction = progress;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Loading... %d%%", static_cast<int>(progress * 100.0f + 0.5f));
+    screen.Label->text = buf;
+}
+
 UiRect& place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position) {
     UiRect& r = o.addComponent<UiRect>();
     r.anchorMin = anchorMin;
@@ -22,11 +30,10 @@
     r.anchoredPosition = position;
     return r;
 }
-}  // namespace
 
-bool LoadingScreen::begin(std::shared_ptr<SceneLoad> load) {
-    if (load->failed) return false;
-    Engine& e = *Engine::current();
+// A new overlay, kept across scene changes, that follows no load yet; the caller gives it one
+// and shows its progress.
+LoadingScreen& buildOverlay(Engine& e) {
     // Drawn over everything the old scene shows: a canvas of its own, last in the scene order.
     GameObject& root = e.createObject("LoadingScreen");
     root.addComponent<Canvas>();
@@ -40,11 +47,9 @@
     place(bar, {0, 0}, {1, 1}, {-6, -6}, {0, 0});
     Image& fill = bar.addComponent<Image>();
     fill.color = Color{0.85f, 0.65f, 0.1f, 1};
-    fill.fillFraction = 0.0f;
     GameObject& label = e.createObject("Label", &root);
     place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 60}, {0, 0});
     Text& text = label.addComponent<Text>();
-    text.text = "Loading... 0%";
     text.color = Color::white();
     text.fontSize = 36;
     text.alignment = TextAlignment::Center;
@@ -52,8 +57,28 @@
     LoadingScreen& screen = root.addComponent<LoadingScreen>();
     screen.Bar = fill;
     screen.Label = text;
-    screen.load_ = std::move(load);
     e.keepAcrossScenes(root);
+    return screen;
+}
+}  // namespace
+
+bool LoadingScreen::begin(std::shared_ptr<SceneLoad> load) {
+    if (load->failed) return false;
+    Engine& e = *Engine::current();
+    // An overlay still following a load goes on with the new one, so that two never stack. One
+    // without a load is finished and goes away at the end of this frame: it is left alone.
+    LoadingScreen* screen = nullptr;
+    for (LoadingScreen* up : e.liveComponents<LoadingScreen>()) {
+        if (up->load_) {
+            screen = up;
+            break;
+        }
+    }
+    if (!screen) screen = &buildOverlay(e);
+    screen->load_ = std::move(load);
+    // The new load gets a frame of full bar of its own, also when the earlier one had its frame.
+    screen->shownFull_ = false;
+    showProgress(*screen, screen->load_->progress);
     return true;
 }
 
@@ -77,10 +102,7 @@
 
 void LoadingScreen::onLateUpdate() {
     if (!load_) return;
-    Bar->fillFraction = load_->progress;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Loading... %d%%", static_cast<int>(load_->progress * 100.0f + 0.5f));
-    Label->text = buf;
+    showProgress(*this, load_->progress);
     if (load_->done && !shownFull_ && !load_->failed) {
         shownFull_ = true;
     } else if (load_->done) {
